When a chat message does not go out or a page of history does not arrive, the log says almost nothing. A refused history request logs one fixed text without naming the chat, and a message for an unknown chat, a refused send, a failed send reply, a refused first page and a failed page reply leave no trace here. Make these cases diagnosable from the log: which chat, which message or page, and at which step it failed. Replies that arrive after their chat or message row has gone should be traceable too, at debug level. Message text must stay out of the log, and behaviour must not change.

The chat window hides most of its failures by design. `sendChatMsg` returns true when there is no message model for the chat, and a refused send only sets the message to state 2. That suits the window, but someone trying to find out why a message never arrived has nothing to work with. The one diagnostic in these places is the warning `imChatImpl->chatMsg error`, which names neither the chat nor the page.

The worst case is the early return in `sendChatMsg`. If `content` is null, the typed message is dropped before anything is shown, and the caller still gets true. I want a warning there that gives the id, the source and whether the chat list itself was missing or only the chat was unknown. The text must not be written, because it is private conversation. Its length is enough to recognise the attempt.

For a message sent from the window, state 2 has two origins, and they look the same on screen. Either the adapter refuses the request at once, which `sent` being false reports, or a reply arrives later in `slotSendSuccess` with `bResult` false. As far as I know the adapter, a request that the service does not answer in time also fails, so the second case probably covers time-outs as well. I log each case under its function's name and include the GUID, which lets a reader match a line to one message. For an immediate refusal I also separate a missing adapter from a request it refused, since both end in the same false value.

In `slotSendSuccess` the position of the warning matters. The present code returns when the chat is gone, and again when the row is gone, before it reaches any state change. If I logged next to the state change, a failure for a chat that was deselected in the meantime would disappear completely, which is the case where the window cannot show it either. So the warning comes before both lookups. The two returns then get a line of their own at debug level, because a late reply to an emptied chat is ordinary and should not raise a warning. A failed reply with no row therefore gives two lines: a warning for the failure and a debug line for the missing row.

`slotChatMsgFinished` receives `bResult` and discards it with `Q_UNUSED`. A failed page is thus handled exactly like a good one, and an empty result because of an error looks like an empty history. I use the parameter for a warning only, with the id, source, flag and number of messages that came along. The count is useful because a failed request may still carry messages, probably from the local store. The flag separates a first page, which is 0, from a history page. If the chat no longer has a message model, a debug line says that the page was dropped.

It would be tempting to let `bResult` also decide whether the page is shown or the chat counts as loaded. I leave that alone. It would change what the user sees, and a failed page that carries messages may be the only content available while the link is down. This work is about making failures visible to whoever reads the log, so the page handling stays as it is.

Requests refused on the spot need a line as well. In `switchChat` the refused first page removes its pending key and ends the loading state without a word, so I add a warning there. In `loadHistoryChatsMsg` the existing warning keeps its opening words, so that a search for them still finds it, and gains the id, source, flag and starting message id. A starting id of 0 in that line tells the reader that the request went out without a known oldest message.

Two examples show the difference. For `sendChatMsg(42, 0, "hello")` with a chat list that does not contain chat 42, the present code returns true and logs nothing. Afterwards it still returns true, and the log has `sendChatMsg: chat unknown - message dropped, id 42 source 0 length 5`. For a refused history request on the same chat with flag 1 and oldest message 120, the log has `imChatImpl->chatMsg error` today, and afterwards `imChatImpl->chatMsg error, id 42 source 0 flag 1 before 120`.

I considered a shared helper that formats a chat for the log. The id and source are two plain numbers, though, and streaming them directly matches the way the existing warning is written. All lines use the `lcHome` category that is already in use here, so no new category is needed. Whether its debug level is switched on by default still has to be checked; the warnings do not depend on that choice.

A test can install a Qt message handler and check three things: that a send to an unknown chat produces a warning with the id but without the text, that a failed send reply is logged even when its row has gone, and that a failed page reply is logged with its message count. It should also confirm that the return values and message states stay the same.

@@ -93,7 +93,13 @@
 bool ChatsContentImpl::sendChatMsg(qint64 id, int source, QString msg) {
     ChatsListModel* list = listModel();
     ChatsContentModel* content = list == nullptr ? nullptr : list->contentModelById(id, source);
-    if (content == nullptr) return true;
+    if (content == nullptr) {
+        // The caller gets true all the same and nothing is shown, so this line is the only trace of
+        // the lost message. It gives the length, never the text.
+        qCWarning(lcHome) << "sendChatMsg:" << (list == nullptr ? "no chat list" : "chat unknown")
+                          << "- message dropped, id" << id << "source" << source << "length" << msg.size();
+        return true;
+    }
     const QString guid = QUuid::createUuid().toString();
     const QDateTime now = QDateTime::currentDateTime();
     ChatsContentModelData shown;
@@ -117,7 +123,13 @@
     const bool sent = chat != nullptr && chat->sendChatMsg(id, toSource(source), guid,
                                                            static_cast<qulonglong>(now.toSecsSinceEpoch()), msg);
     // A refused message stays visible in state 2, from where reSendChatMsg can take it up.
-    if (!sent) content->setMsgRole(guidMatch(guid), ChatsContentModel::MsgStateRole, 2);
+    if (!sent) {
+        // State 2 looks the same whatever the cause; a failure that the reply brings is logged by
+        // slotSendSuccess instead.
+        qCWarning(lcHome) << "sendChatMsg:" << (chat == nullptr ? "no chat adapter" : "request refused") << "- id"
+                          << id << "source" << source << "guid" << guid;
+        content->setMsgRole(guidMatch(guid), ChatsContentModel::MsgStateRole, 2);
+    }
     if (ChatsDataMgr* mgr = ChatsDataMgr::getInstance()) mgr->chatsImpl()->itemToTop(id, source);
     itemToTop(id, source);
     return true;
@@ -131,12 +143,25 @@
     // Source 0 is a one-to-one chat, known by the receiving user; with another source the group id
     // names the chat.
     const quint64 id = source != 0 ? detail.groupId() : detail.destUserId();
+    // Logged before the lookups below: when the chat or the row has gone, no message state shows the
+    // failure.
+    if (!bResult)
+        qCWarning(lcHome) << "slotSendSuccess: message failed, id" << id << "source" << source << "guid"
+                          << detail.localMsgUuid();
     ChatsContentModel* content = list->contentModelById(id, source);
-    if (content == nullptr) return;
+    if (content == nullptr) {
+        qCDebug(lcHome) << "slotSendSuccess: chat gone before the reply, id" << id << "source" << source << "guid"
+                        << detail.localMsgUuid();
+        return;
+    }
     ChatsContentModelData* shown = content->findMsgByGuid(detail.localMsgUuid());
     // The row may be gone, for instance when the chat was deselected and emptied before the reply
-    // came.
-    if (shown == nullptr) return;
+    // came. That is ordinary, so it is no warning.
+    if (shown == nullptr) {
+        qCDebug(lcHome) << "slotSendSuccess: row gone before the reply, id" << id << "source" << source << "guid"
+                        << detail.localMsgUuid();
+        return;
+    }
     // Once the id is positive, the row can serve as the starting point that firstMsgId looks for
     // when history is paged.
     shown->setMsgId(static_cast<qlonglong>(detail.msgId()));
@@ -226,6 +251,7 @@
     // A refused request is undone here; a key left behind would make later selections skip the
     // load.
     if (!chat->loadChatMsgs(0, static_cast<qulonglong>(id), toSource(source), 0, kPageSize)) {
+        qCWarning(lcHome) << "switchChat: first page refused, id" << id << "source" << source;
         m_firstPagePending.remove(key);
         setLoading(false);
     }
@@ -286,7 +312,9 @@
     if (!chat->loadChatMsgs(flag, static_cast<qulonglong>(id), toSource(source), static_cast<qulonglong>(before),
                             kPageSize)) {
         setLoading(false);
-        qCWarning(lcHome) << "imChatImpl->chatMsg error";
+        // A before of 0 means that no message in the chat had an id to start from.
+        qCWarning(lcHome) << "imChatImpl->chatMsg error, id" << id << "source" << source << "flag" << flag << "before"
+                          << before;
     }
     return true;
 }
@@ -295,12 +323,19 @@
 // looked up, so a chat that has left the list is not blocked if it returns.
 void ChatsContentImpl::slotChatMsgFinished(int nFlag, bool bResult, qulonglong nDestId, Im::ImMsgSource msgSource,
                                            QVariant chatMsgDetailVar) {
-    Q_UNUSED(bResult)
     if (nFlag == 0) m_firstPagePending.remove(qMakePair(static_cast<quint64>(nDestId), static_cast<int>(msgSource)));
     const auto details = chatMsgDetailVar.value<QVector<ImChatMsgDetail>>();
+    // A failed page is handled like any other, so the window does not show the failure. The count
+    // tells a page that still brought messages from one that brought none.
+    if (!bResult)
+        qCWarning(lcHome) << "slotChatMsgFinished: page failed, id" << nDestId << "source"
+                          << static_cast<int>(msgSource) << "flag" << nFlag << "messages" << details.size();
     ChatsListModel* list = listModel();
     ChatsListModelData* row = list == nullptr ? nullptr : list->findListModelDataById(nDestId, msgSource);
     ChatsContentModel* content = row == nullptr ? nullptr : row->contentModel();
+    if (content == nullptr)
+        qCDebug(lcHome) << "slotChatMsgFinished: chat gone, page dropped, id" << nDestId << "source"
+                        << static_cast<int>(msgSource) << "flag" << nFlag << "messages" << details.size();
     if (content != nullptr) {
         const quint64 self = loginUserId();
         auto toMsg = [self](const ImChatMsgDetail& d) {
